When the shell refuses a step while a test's data object is being built, the failure message names the step but gives no cause. A missing file, a denied folder and an unregistered interface can all read alike, so someone reading a test log has to reproduce the failure under a debugger. Each message about a failed shell call should also carry the result code and the system's own description, where it has one. A refused file name should also show which folder it was looked up in, and a refused data object the folder and item count. Existing wording should stay as the start of each message.

The failures here come from COM and shell calls, and each of those calls returns an HRESULT that says why it failed. The present code mostly passes that value straight into `FAILED` and drops it. `SHGetDesktopFolder`, both `ParseDisplayName` calls and `GetUIObjectOf` are written that way. The bind step does keep its result in `bound`, but its message reads only "cannot bind to the folder of" and the path. In every case the one fact that separates a missing file from a denied access is gone by the time the test log is written.

The message for a child name has a second weakness. The name is the last component of `widePath`, and it is parsed by `folder`, which is the folder of the first path. The message, however, prints the full `path`. If a caller passes a path from a different folder, the log claims that the shell does not know a file that may well exist where the path says. The message should say where the lookup really took place.

Take `paths` holding `C:\work\a.txt` and `D:\other\b.txt`, with no `b.txt` in `C:\work`. Today the second name fails with "the shell does not know D:\other\b.txt", which sends the reader to the wrong drive. With the new message, and assuming the shell answers 0x80070002 on an English system, the log reads "the shell does not know D:\other\b.txt in the folder of C:\work\a.txt: 0x80070002 (The system cannot find the file specified.)". The mismatch between the two folders is then plain at a glance. For a single missing file the folder part is a little redundant, but it is still true, and I prefer one fixed wording to a special case.

Five messages need the same ending, so I want one small helper, `ReasonFor`, in the anonymous namespace beside `Widen`. It writes the code in hex and then asks `FormatMessageA` for the system text. Hex is the form in which these codes are documented and searched for. A failed HRESULT has its top bit set, so as an unsigned 32-bit value it always prints as eight digits and needs no padding.

GoogleTest has its own HRESULT assertion, `EXPECT_HRESULT_SUCCEEDED`, which also prints the code and a description. I considered it, but each step must also leave early or mark the loop as failed, so the result would have to be tested a second time next to the assertion. Its output would also open with the asserted expression rather than with the existing sentence. Keeping `ADD_FAILURE` inside the existing `FAILED` branches leaves the control flow as it is and the sentence first.

The system text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders for which I have no arguments to supply. The text normally ends with a line break, so I trim trailing carriage returns, line feeds and spaces before closing the parenthesis. When the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message ends with the hex code alone. The ANSI variant suits the output because the paths in the same message are ANSI strings too.

Each result has to live in a named variable before it is tested, since the branch now reads it again. I give each one its own name, in the manner of `bound`, and avoid `parsed`, which is already the flag that stops the code from asking for a data object. The refused-name branch still sets that flag, and the branch for a refused data object still sets `data` to null. The bind step frees `folderId` before its check, which does no harm because the HRESULT is already stored by then.

The last message, "no data object from the shell", names no input at all today. That step concerns all the files together, so I add the number of items and the first path, which fixes the folder. Listing every path would make the log long without saying which item the shell objected to, because `GetUIObjectOf` returns a single result for the whole set.

Callers receive the same pointer or null in the same situations; only the failure text grows, and each old sentence remains its beginning. A test for this could pass a name that does not exist in an existing folder, expect a non-fatal failure, and look for "the shell does not know" and "0x8". It should not match the description, which depends on the system's language. The exact code for a given refusal is the shell's choice, so I would not pin that either.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
 }
+
+// The end of a failure message: the failed HRESULT in hex, then the system's text for it when there
+// is one.
+std::string ReasonFor(HRESULT result) {
+    std::ostringstream reason;
+    reason << ": 0x" << std::hex << static_cast<unsigned long>(result);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        reason << " (" << std::string(text, length) << ")";
+    }
+    return reason.str();
+}
 }  // namespace
 
 IDataObject* ShellDataObjectFor(const std::vector<std::string>& paths) {
@@ -32,13 +52,15 @@
     std::wstring firstPath = Widen(paths[0]);
     std::wstring wideFolder = firstPath.substr(0, firstPath.find_last_of(L'\\'));
     ComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.Out()))) {
-        ADD_FAILURE() << "no desktop folder";
+    HRESULT opened = SHGetDesktopFolder(desktop.Out());
+    if (FAILED(opened)) {
+        ADD_FAILURE() << "no desktop folder" << ReasonFor(opened);
         return nullptr;
     }
     PIDLIST_RELATIVE folderId = nullptr;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, &wideFolder[0], nullptr, &folderId, nullptr))) {
-        ADD_FAILURE() << "the shell does not know the folder of " << paths[0];
+    HRESULT located = desktop->ParseDisplayName(nullptr, nullptr, &wideFolder[0], nullptr, &folderId, nullptr);
+    if (FAILED(located)) {
+        ADD_FAILURE() << "the shell does not know the folder of " << paths[0] << ReasonFor(located);
         return nullptr;
     }
     ComPtr<IShellFolder> folder;
@@ -47,7 +69,7 @@
     // failure path needs no cleanup of its own.
     CoTaskMemFree(folderId);
     if (FAILED(bound)) {
-        ADD_FAILURE() << "cannot bind to the folder of " << paths[0];
+        ADD_FAILURE() << "cannot bind to the folder of " << paths[0] << ReasonFor(bound);
         return nullptr;
     }
     std::vector<PITEMID_CHILD> children;
@@ -57,8 +79,11 @@
         std::wstring widePath = Widen(path);
         std::wstring name = widePath.substr(widePath.find_last_of(L'\\') + 1);
         PIDLIST_RELATIVE child = nullptr;
-        if (FAILED(folder->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, &child, nullptr))) {
-            ADD_FAILURE() << "the shell does not know " << path;
+        HRESULT found = folder->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, &child, nullptr);
+        if (FAILED(found)) {
+            // The name was looked up in the first path's folder, whatever folder `path` itself gives.
+            ADD_FAILURE() << "the shell does not know " << path << " in the folder of " << paths[0]
+                          << ReasonFor(found);
             // Leaves the loop, not the function, so that the IDs parsed so far still reach the
             // freeing loop below.
             parsed = false;
@@ -70,9 +95,11 @@
         // Copies only the pointers, to get the array of pointers to const that GetUIObjectOf
         // takes; children keeps the ownership.
         std::vector<PCUITEMID_CHILD> constChildren(children.begin(), children.end());
-        if (FAILED(folder->GetUIObjectOf(nullptr, static_cast<UINT>(constChildren.size()), constChildren.data(),
-                                         IID_IDataObject, nullptr, reinterpret_cast<void**>(&data)))) {
-            ADD_FAILURE() << "no data object from the shell";
+        HRESULT made = folder->GetUIObjectOf(nullptr, static_cast<UINT>(constChildren.size()), constChildren.data(),
+                                             IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
+        if (FAILED(made)) {
+            ADD_FAILURE() << "no data object from the shell for " << constChildren.size()
+                          << " item(s) in the folder of " << paths[0] << ReasonFor(made);
             data = nullptr;
         }
     }
